Preparing the sync analysis of a long take starts decoding even when the WAV file plainly cannot be completed. The take may declare more audio than the file format holds, or more than fits in the free space the volume reports. The user waits through decoding for a failure that was foreseeable. Refuse such takes before decoding. An undeclared length or an unknown amount of free space must not cause a refusal.

`decodeAnalysisAudio` creates the `AnalysisAudioSink` for `destination` and goes straight into the loop that reads and hands over buffers. Nothing between those two steps asks how much audio is coming. Both limits are therefore met only when a buffer actually crosses them: `append` in `PCMAnalysisWAVWriter` throws `analysisAudioTooLong` past `maximumSampleCount`, and a full volume shows up as a failed write. By then most of the work may be done. Yet the reader can state the track's length in output frames through `expectedFrameCount()`, and `files::freeSpace` gives the bytes left on a volume.

I put the check in a helper, `checkRoomFor`, and call it right after the sink is constructed, before the first read. Calling it earlier looks tidier, but then a missing folder would be met first by the free-space query instead of by the writer, which reports an uncreatable file as `unreadableAudio`. After construction the file exists, any old contents at `destination` have been emptied and no longer occupy space, and the header is written, so only two bytes per sample remain to be counted. Reserving the space with `createPreallocatedFile` is the other option, but the writer creates or empties the file itself, so the reservation would be lost without changing that class too.

Take a track of 13 hours at 48 kHz: it declares 2,246,400,000 samples, above the limit of 2,147,483,629. Today it decodes for more than twelve hours of audio before the failure; with the check it throws `analysisAudioTooLong` at once. A one-hour track declares 172,800,000 samples, or 345,600,000 bytes. With 200,000,000 bytes free, today the writes run out of room somewhat past the middle. The new code compares the two figures and throws a `FileError` with `ENOSPC` before reading anything. That is still a `std::system_error`, the type the writer uses for failed writes. It names the folder, because the file in `prepare` is a temporary one that means nothing to a user.

The check must not refuse what works today merely because a figure is missing. `expectedFrameCount()` returns -1 when the length is unknown, so anything at or below zero skips the check. If the free-space query fails, or answers 0, I treat the amount as unknown, since some file systems report 0 when they do not keep that figure; a volume that really is full still fails on writing. The comparisons are strict, so a take of exactly the maximum length, or one that fits to the last byte, goes ahead. A file that declares far more audio than it contains could now be refused where it was accepted before, which I accept because the declared length is the only figure available in advance.

The free space can also shrink while decoding runs, and the envelope and manifest need a little room of their own, so the existing write failures remain necessary. No caller needs to change: both failures are of kinds `prepare` already lets through. A test can use a small media file whose header declares 13 hours and expect `analysisAudioTooLong`, and an ordinary short file should still prepare as before. The free-space branch needs a small volume, so it probably has to be tested on a size-limited mount.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
@@ -176,6 +177,27 @@
     std::thread worker_;
 };
 
+// Refuses audio whose WAV file could not be completed, going by the length the track
+// declares (`expectedSamples`, negative when unknown): more samples than the format holds,
+// or more bytes than the volume has left. `destination` exists already with its header
+// written, so only the samples are counted. A hint, not a reservation: the volume can
+// still fill up while the file is written, and the writer then fails as ever.
+void checkRoomFor(std::int64_t expectedSamples, const fs::path& destination) {
+    if (expectedSamples <= 0) return;
+    const auto samples = static_cast<std::uint64_t>(expectedSamples);
+    if (samples > PCMAnalysisWAVWriter::maximumSampleCount)
+        throw ExternalSyncAudioAnalysisError(Kind::analysisAudioTooLong);
+    std::uint64_t available = 0;  // 0: unknown, as some file systems answer themselves
+    try {
+        available = files::freeSpace(destination);
+    } catch (const std::system_error&) {
+        // A volume that does not say is no reason to refuse.
+    }
+    // Names the folder: the file itself may be a temporary one.
+    if (available != 0 && samples * sizeof(std::int16_t) > available)
+        throw files::FileError(ENOSPC, destination.parent_path());
+}
+
 // The extraction up to the end of the decoding: every buffer of the media's first audio
 // track handed to a new sink writing `destination`, with the failures extract() names.
 std::unique_ptr<AnalysisAudioSink> decodeAnalysisAudio(const fs::path& mediaURL, const fs::path& destination,
@@ -199,6 +221,8 @@
         throw ExternalSyncAudioAnalysisError(Kind::unsupportedPCMFormat);
 
     auto sink = std::make_unique<AnalysisAudioSink>(destination);
+    // After the sink, which creates the file and reports a place it cannot write to.
+    checkRoomFor(reader->expectedFrameCount(), destination);
     try {
         // Checked before every buffer: a cancellation lands at the next buffer at the latest.
         while (!task.isCancelled()) {
